In round-trip mode the BCJ2 fuzz target decodes the encoder's streams once, at exactly the sizes the encoder produced. The rest of the promise in `filters/bcj2_decoder.h` goes unchecked there: a decoder that rejects leftover input, or reports Ok although a stream ran out, would pass. For each round-trip input, the target should also require the right prefix when half the output is asked for, DataError when the main, call or jump stream lacks its last byte, and the same code when every stream has a leftover byte. Existing corpus inputs must keep their meaning.

Round-trip mode has the strongest oracle in this fuzz target, because it knows the right answer: the test encoder splits `code` into streams, and decoding them must give `code` back. Today `runRoundTrip` uses that knowledge once. It calls `decode` with the encoder's four streams at their full sizes and with `code.size()` as the output size, then aborts unless the result is Ok and the output equals `code`.

The contract of `decodeBcj2` says more than that. It returns Ok when exactly `outputSize` bytes were produced and DataError otherwise, and leftover input bytes are not an error. Stream mode does reach short and overlong streams, but it accepts either Ok or DataError and does not look at the bytes. A decoder that wrongly returned Ok for a stream that had run out would therefore pass there, provided it stayed inside its blocks.

Three further checks follow from the contract without any knowledge of the decoder's internals. Asking for half the output must give Ok and the first half of `code`, since the unread input is merely left over. Taking the last byte from the main, call or jump stream must give DataError. Adding a byte to all four streams must still give Ok and the whole of `code`.

The shortage check needs an argument that the missing byte is really needed. Every main byte ends up in the output, so one fewer main byte means that the output cannot be completed. The call and jump streams hold big-endian targets, so their last byte is the low byte of the last target. That is the first target byte written in little-endian x86 code. Even a converted target that is cut by the end of the code keeps at least one byte, so the low byte is still required.

I leave the range-coded stream out of the shortage check. The encoder's flush writes its final bytes for the decoder's benefit, and the last decision can probably be made before all of them are read. Demanding DataError there would assert something that the contract does not say. The stream still takes part in the leftover check, where the contract is clear.

Take the input bytes 01 01 E8 00 00 00 00. The flags select round-trip mode, the selector converts every candidate, and the code is a five-byte call at position 0. Its absolute target is 5, so the main stream is the single byte E8, the call stream is 00 00 00 05, and the jump stream is empty. The present code decodes this once, expects five bytes back, and stops.

With the new checks the same input gets four more decodes. An output size of 2 must give E8 00, which ends inside the converted target. An empty main stream must give DataError, and so must a call stream of 00 00 00. The empty jump stream has nothing to remove and is skipped. Finally, every stream gets an extra E8 byte, and the result must again be the original five bytes.

Empty code, which comes from a two-byte input, is the other boundary. Half of zero is zero, so the second decode again asks for no output and expects Ok. The main, call and jump streams are empty, so there is no shortage case. The leftover case then offers input bytes with no output wanted, which must also be Ok. For a single code byte, half rounds down to 0, and that is a valid request too.

The extra decodes always use a separate main block, whatever the tail flag says. In the tail of a halved output block, the main stream would be cut to fit, and converted targets could then overwrite main bytes before they are read. A leftover main byte would likewise shift where the stream starts. Neither placement is the one the header describes for a stream that fits its output, so a failure there would prove nothing. The first decode still honours `Bcj2MainInTail`.

The present shape of `decode` makes these variants awkward. It takes each stream as a loose pointer and size, and with the output size, the flag and the output vector that is eleven parameters. Repeating such a call for every variant invites a swapped size that the compiler cannot notice. I therefore group a pointer with its size in a small struct, and the four streams in another, so that shortening a stream is one decrement. `decode` takes the group by value, so its own cut in tail mode does not leak back to the caller.

The blocks must stay exact for the shortage check to mean anything under AddressSanitizer. `exactCopy` still allocates precisely the viewed size, so a call stream shortened to three bytes sits in a three-byte block, and reading a fourth byte is an overflow as well as a wrong result. The skipped copy for size 0 also stays, because an empty vector may supply a null pointer.

I considered choosing one variant per input through an unused flag bit. That would be cheaper per run, but the input layout is shared with the corpus maker, and existing inputs would not reach the new checks until the fuzzer set those bits. Running every variant leaves the layout alone and gives old inputs more value. The cost is at most six decodes instead of one, on code limited by `MaxCodeSize`, while the encoder still runs once.

Stream mode needs only its call adapted to the grouped streams, and it keeps accepting Ok and DataError for arbitrary data. A test corpus should pin down a call and a jump that are both converted, a converted target that is cut by the end of the code, code whose midpoint falls inside a target, and empty code. Those cover the shortage check for all three streams as well as its skip. The opening comment has to describe the wider promise, since it currently mentions only decoding back to the code.

@@ -1,6 +1,8 @@
 // Drives decodeBcj2 with arbitrary streams (never reading or writing outside
 // the exactly sized blocks) and with the test encoder's streams of arbitrary
-// code (which must decode to that code). Input layout: fuzz/bcj2_fuzz_input.h.
+// code (which must decode to that code, also with leftover input, to its first
+// half when only that is asked for, and to DataError when a needed byte is
+// missing). Input layout: fuzz/bcj2_fuzz_input.h.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,24 +21,31 @@
 // below 65535.
 constexpr std::size_t MaxCodeSize = 1u << 20;
 
+// One input stream of the decoder; the bytes belong to someone else.
+struct StreamView {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+struct StreamViews {
+    StreamView main, call, jump, rangeCoded;
+};
+
 // The block has no spare bytes, so a memory checker such as AddressSanitizer can catch a read even
 // one byte past the end. For size 0 the copy is skipped, since `data` may then be null, as from an
 // empty vector.
-std::unique_ptr<std::uint8_t[]> exactCopy(const std::uint8_t* data, std::size_t size) {
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
-    if (size != 0) std::memcpy(block.get(), data, size);
+std::unique_ptr<std::uint8_t[]> exactCopy(const StreamView& stream) {
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[stream.size]);
+    if (stream.size != 0) std::memcpy(block.get(), stream.data, stream.size);
     return block;
 }
 
-qv::ResultCode decode(const std::uint8_t* main, std::size_t mainSize, const std::uint8_t* call,
-                      std::size_t callSize, const std::uint8_t* jump, std::size_t jumpSize,
-                      const std::uint8_t* rc, std::size_t rcSize, std::size_t outputSize,
-                      bool mainInTail, Bytes& output) {
+qv::ResultCode decode(StreamViews in, std::size_t outputSize, bool mainInTail, Bytes& output) {
     // In tail mode only as much of the main stream as fits is placed.
-    if (mainInTail && mainSize > outputSize) mainSize = outputSize;
-    const auto callBlock = exactCopy(call, callSize);
-    const auto jumpBlock = exactCopy(jump, jumpSize);
-    const auto rcBlock = exactCopy(rc, rcSize);
+    if (mainInTail && in.main.size > outputSize) in.main.size = outputSize;
+    const auto callBlock = exactCopy(in.call);
+    const auto jumpBlock = exactCopy(in.jump);
+    const auto rcBlock = exactCopy(in.rangeCoded);
     auto outBlock = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[outputSize]);
     // Declared outside the branch so that a separate main block outlives the decoder call; it
     // stays null in tail mode.
@@ -46,17 +55,18 @@
         // The decoder reads the main stream from the block it writes to. With 10 output bytes and
         // 4 main bytes the stream starts at offset 6. The cut above keeps the subtraction from
         // wrapping.
-        std::uint8_t* tail = outBlock.get() + (outputSize - mainSize);
-        if (mainSize != 0) std::memcpy(tail, main, mainSize);
+        std::uint8_t* tail = outBlock.get() + (outputSize - in.main.size);
+        if (in.main.size != 0) std::memcpy(tail, in.main.data, in.main.size);
         mainPtr = tail;
     } else {
-        mainBlock = exactCopy(main, mainSize);
+        mainBlock = exactCopy(in.main);
         mainPtr = mainBlock.get();
     }
     const qv::ResultCode result = qv::decodeBcj2(
-        mainPtr, static_cast<std::uint32_t>(mainSize), callBlock.get(),
-        static_cast<std::uint32_t>(callSize), jumpBlock.get(), static_cast<std::uint32_t>(jumpSize),
-        rcBlock.get(), static_cast<std::uint32_t>(rcSize), outBlock.get(),
+        mainPtr, static_cast<std::uint32_t>(in.main.size), callBlock.get(),
+        static_cast<std::uint32_t>(in.call.size), jumpBlock.get(),
+        static_cast<std::uint32_t>(in.jump.size), rcBlock.get(),
+        static_cast<std::uint32_t>(in.rangeCoded.size), outBlock.get(),
         static_cast<std::uint32_t>(outputSize));
     output.assign(outBlock.get(), outBlock.get() + outputSize);
     return result;
@@ -85,11 +95,49 @@
     }
     Bytes output;
     // After the loop `p` and `left` describe the range-coded stream.
-    const qv::ResultCode result = decode(streams[0], sizes[0], streams[1], sizes[1], streams[2],
-                                         sizes[2], p, left, field(0), mainInTail, output);
+    const StreamViews in = {
+        {streams[0], sizes[0]}, {streams[1], sizes[1]}, {streams[2], sizes[2]}, {p, left}};
+    const qv::ResultCode result = decode(in, field(0), mainInTail, output);
     // Arbitrary streams may decode or be rejected as bad data; any other result is a failure. The
     // output bytes are not checked here.
     if (result != qv::ResultCode::Ok && result != qv::ResultCode::DataError) std::abort();
+}
+
+StreamViews viewsOf(const qv::test::Bcj2Streams& s) {
+    return {{s.main.data(), s.main.size()},
+            {s.call.data(), s.call.size()},
+            {s.jump.data(), s.jump.size()},
+            {s.rangeCoded.data(), s.rangeCoded.size()}};
+}
+
+// Aborts unless the decoder returns `expected` and, when that is Ok, the first `outputSize` bytes
+// of `code`.
+void expectDecode(const StreamViews& in, const Bytes& code, std::size_t outputSize, bool mainInTail,
+                  qv::ResultCode expected) {
+    Bytes output;
+    if (decode(in, outputSize, mainInTail, output) != expected) std::abort();
+    if (expected == qv::ResultCode::Ok && output != Bytes(code.data(), code.data() + outputSize))
+        std::abort();
+}
+
+// Decodes the encoder's streams at other sizes than its own. The main stream gets its own block
+// throughout, as these sizes do not suit the tail of the output.
+void checkOtherSizes(const qv::test::Bcj2Streams& s, const Bytes& code) {
+    StreamViews in = viewsOf(s);
+    expectDecode(in, code, code.size() / 2, false, qv::ResultCode::Ok);
+    // The code needs every byte of these three streams. The range-coded stream is left out: its
+    // last bytes come from the flush and may not be needed.
+    for (StreamView* stream : {&in.main, &in.call, &in.jump}) {
+        if (stream->size == 0) continue;
+        --stream->size;
+        expectDecode(in, code, code.size(), false, qv::ResultCode::DataError);
+        ++stream->size;
+    }
+    // Leftover input is not an error.
+    qv::test::Bcj2Streams longer = s;
+    for (Bytes* stream : {&longer.main, &longer.call, &longer.jump, &longer.rangeCoded})
+        stream->push_back(0xE8);
+    expectDecode(viewsOf(longer), code, code.size(), false, qv::ResultCode::Ok);
 }
 
 void runRoundTrip(const std::uint8_t* data, std::size_t size, std::uint8_t flags) {
@@ -104,13 +152,10 @@
     };
     options.convertCutTargets = (flags & qv::fuzz::Bcj2CutTargets) != 0;
     const qv::test::Bcj2Streams s = qv::test::bcj2TestEncode(code, options);
-    Bytes output;
-    const qv::ResultCode result =
-        decode(s.main.data(), s.main.size(), s.call.data(), s.call.size(), s.jump.data(),
-               s.jump.size(), s.rangeCoded.data(), s.rangeCoded.size(), code.size(),
-               (flags & qv::fuzz::Bcj2MainInTail) != 0, output);
     // The encoder made these streams, so even DataError is a failure here.
-    if (result != qv::ResultCode::Ok || output != code) std::abort();
+    expectDecode(viewsOf(s), code, code.size(), (flags & qv::fuzz::Bcj2MainInTail) != 0,
+                 qv::ResultCode::Ok);
+    checkOtherSizes(s, code);
 }
 
 }  // namespace
